The board-idle tests check what a failed run leaves behind only for runs that test a single channel. A channel sweep runs one test after another on the same board, so a failed channel that leaves the board sending also affects the next channel. Please cover counted transmission sweeps for both Bluetooth and 2.4G. When one channel's transmit command goes unanswered, the board should get the end command before anything else, and the remaining channels should still complete. When the board is unplugged partway, the sweep should stop there, with that channel's record saying the board is unreachable.

The checks around the missing end report and the gone board each look at one test on one board. The first of them reads the last command the board got, the simulated radio's activity and the `board_state` of the record. That is enough for a run with a single test, because the last frame is then the end command. `counted` only sets a packet count in the family's own settings, and nothing near it fills `sweep_channels`. The settings it returns therefore describe a run on the panel's channel.

A sweep raises a question that the last frame cannot answer. If the first of three channels fails and the engine skips the end command, the later channels still run. The last command, the radio and the final record could all look fine afterwards. What matters is the command that directly follows the failed transmit command, and the record of each channel. The engine's own description says that every test of a sweep has its own record, that a failed test gets the end command, and that a lost board ends the run. I want those promises pinned down where they meet.

I choose counted transmissions because they finish by themselves. Carrier tests in a sweep end after a dwell time in the way Stop ends them, and I would have to guess whether their records say completed or stopped. A counted transmission that receives its end report is plainly completed. A small helper beside `counted` gives any settings 100 packets and the channels 0, 19 and 39. These indices are valid for Bluetooth, whose channels run from 0 to 39, and 2.4G accepts them too, since the lowest channel the file treats as out of range is 79. Both sweep tests can then share the same settings.

For the failing channel I drop the reply to the first transmit frame, using the existing `lost` fault. Corrupting the reply would also fail the step, but the engine would then probably send the end command at once, just as the board's own end report may be arriving. In the 2.4G protocol that report begins with the same bytes as the reply to the end command, so the two could be confused and a stray report left for the next channel. With the reply dropped, the end report most likely arrives while the engine is still waiting for the transmit reply, and the end command gets a clean answer.

Take the Bluetooth sweep over 0, 19 and 39 with the first `HCI_LE_TX` reply lost. The settings from `counted` alone would give one record, and its last command would be `OP_LE_END`. With the sweep I expect three records: channel 0 is `Failed`, channels 19 and 39 are `Completed`, and all three have `BoardState::Idle`. In the list of commands the board received, the entry right after the first `OP_LE_TX` must be `OP_LE_END`. The 2.4G sweep has the same shape with `RF_TX` and `RF_END`.

For the gone board I apply the existing `unplugged` fault to the second transmit frame. The fault counts frames that match its prefix, and a counted test with one repetition should send one such frame per channel, so the second match belongs to channel 19. I expect exactly two records. The first is `Completed`, and the second is `Failed` on channel 19 with `BoardState::Unreachable`. A third record would mean the engine went on testing a board that is no longer there, so the size check carries most of the weight.

Some care is needed in the checks themselves. The record count is asserted before any record is indexed, so a sweep that stops early fails cleanly instead of reading past the end of the vector. In the same way, the distance from the transmit command to the end of the command list is asserted to be at least 2 before the following entry is read. Finding that command uses `std::find`, so the file needs `<algorithm>`.

The part I infer rather than know is that the engine moves on to the next channel after a failure. Its description says that a failed repetition ends its channel's tests and that a lost board ends the run, which only makes sense if other failures let the sweep continue. The existing single-channel checks stay as they are, because they cover more kinds of fault and more commands than a sweep needs to repeat.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,14 @@
         } else {
             s.rf24g.tx_count = packets;
         }
+        return s;
+    }
+
+    // A sweep of a short counted transmission over three channels that both families have.
+    static EngineSettings swept(const EngineSettings &settings)
+    {
+        EngineSettings s = counted(settings, 100);
+        s.sweep_channels = {0, 19, 39};
         return s;
     }
 };
@@ -218,6 +227,32 @@
     }
 }
 
+// A channel of a sweep that fails is ended like any failed step before the next channel begins;
+// the channels after it are tested as usual.
+TEST_F(BoardIdle, ASweepGoesOnFromAnIdleBoardAfterAFailedChannel)
+{
+    for (const EngineSettings &s : {swept(bluetooth(BluetoothSettings::TX_MODE)),
+                                    swept(rf24g(Rf24gSettings::TX_MODE))}) {
+        const bool bt = s.family == EngineSettings::Family::Bluetooth;
+        SCOPED_TRACE(bt ? "Bluetooth" : "2.4G");
+        restart();
+        board->faultOnFrame(bt ? HCI_LE_TX : RF24G_TX, 1, lost());
+        runToTheEnd(s);
+        ASSERT_EQ(events.results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const RunResult &result = events.results[std::size_t(i)];
+            EXPECT_EQ(result.channel, s.sweep_channels[i]);
+            EXPECT_EQ(result.outcome, i == 0 ? Outcome::Failed : Outcome::Completed);
+            EXPECT_EQ(result.board_state, BoardState::Idle);
+        }
+        // The end command directly follows the transmit command that got no answer.
+        const std::vector<int> sent = bt ? hciOpcodes(*board) : rf24gCommands(*board);
+        const auto failed = std::find(sent.begin(), sent.end(), bt ? OP_LE_TX : RF_TX);
+        ASSERT_GE(sent.end() - failed, 2);
+        EXPECT_EQ(failed[1], bt ? OP_LE_END : RF_END);
+    }
+}
+
 // A board that is gone gets no end command; the record says it could not be put idle.
 TEST_F(BoardIdle, AGoneBoardGetsNoEndCommandAndTheRecordSaysSo)
 {
@@ -249,6 +284,24 @@
             EXPECT_NE(entry.title, QStringLiteral("[LE Test End Command]"));
             EXPECT_NE(entry.title, QStringLiteral("[End Command]"));
         }
+    }
+}
+
+// A board unplugged during a sweep ends it: the channels after the loss get no record.
+TEST_F(BoardIdle, ASweepEndsWithTheChannelItsBoardIsLostOn)
+{
+    for (const EngineSettings &s : {swept(bluetooth(BluetoothSettings::TX_MODE)),
+                                    swept(rf24g(Rf24gSettings::TX_MODE))}) {
+        const bool bt = s.family == EngineSettings::Family::Bluetooth;
+        SCOPED_TRACE(bt ? "Bluetooth" : "2.4G");
+        restart();
+        board->faultOnFrame(bt ? HCI_LE_TX : RF24G_TX, 2, unplugged());
+        runToTheEnd(s);
+        ASSERT_EQ(events.results.size(), 2u);
+        EXPECT_EQ(events.results[0].outcome, Outcome::Completed);
+        EXPECT_EQ(events.results[1].outcome, Outcome::Failed);
+        EXPECT_EQ(events.results[1].channel, s.sweep_channels[1]);
+        EXPECT_EQ(events.results[1].board_state, BoardState::Unreachable);
     }
 }
 
